Simplify how `ConfigureBmcPath` in `ServerBoard` programs the path to the BMC. Today the choice between the memory window and the prefetchable window is spread over four conditional expressions, each with its own closed-window value. The command register write is spelled out twice. The encoding of the BMC device's BAR sits inline among the path logic, and that BAR's number is repeated as a literal in the constructor and here. Each of these should be stated once, so the routing decision reads at a glance. Every register must end up with the value it gets today, for any BAR address.

`ConfigureBmcPath` does three jobs in one body. It decides which bridge window carries the BAR, it programs both bridges, and it writes the BAR into the BMC device. The values are right, so this is purely about structure: a reader has to reconstruct one decision from several fragments.

The worst fragment is the window choice. `low` is computed once but then tested four times inside the loop: twice in the arguments of `SetMemoryWindow` and twice in those of `SetPrefetchableWindow`. The second call has the branches the other way round, and the literals 0xFFF and 0 stand for a closed window in both calls. If someone swaps one branch by mistake, a window gets the base of one state and the limit of the other, and nothing in the code makes that look wrong.

A base only means something together with its limit, so I want to carry the two as one value. A small `BridgeWindow` struct holds them in 1 MiB units, and `kClosedWindow` is the single place that says 0xFFF over 0 means closed. The function then computes the window that covers the BAR and makes two whole choices: `memory` is that window or the closed one, and `prefetchable` is the opposite. `PciBridge` already has a `Range` type, but that one describes inclusive address ranges in bytes. Putting 1 MiB units into it would invite a unit mistake, so a separate type is worth its few lines.

The loop over `upstream` and `downstream` stays. Both bridges get identical windows, and the loop already says so. I considered a helper that opens one bridge completely, bus numbers included, but the two `SetBuses` calls take different arguments, and such a helper would need a long parameter list to save very little. Keeping the loop and the bus numbers apart leaves the shared part and the differing part easy to tell from each other.

The second repetition is the command register. The loop and the device block both write `kCommandMemory` to `kCommand` with width 2. `EnableMemoryDecode` takes a `PciFunction`, which is the base of both the bridge and the endpoint, so one helper serves both. It writes the whole register, as the present calls do, and does not merge the bit into the old value. Its comment has to say that the other command bits go to 0, because the name alone could suggest otherwise.

The third part is the BAR encoding: keep the low four type bits, put the address around them, and write the upper half for a 64-bit BAR. That is knowledge about BARs in general, not about this path, so it moves into `PlaceMemoryBar`, which takes the endpoint, the BAR index and the address. The register offset becomes `kBar0` plus four times the index, which for index 0 is `kBar0` itself. I keep two writes of width 4 for the 64-bit case, because a single write of width 8 would rest on an assumption about `Set` that I do not need to make.

The index matters because the constructor passes a literal 0 to both `AddBar` and `DecodeBar`, while `ConfigureBmcPath` repeats that choice through `kBar0` and `BarKindOf (0)`. These must agree, or the function would program a BAR that nothing stands behind. A file-level `kBmcBarIndex` ties them together. It has to be declared above the constructor, while the window type and the helpers can sit directly before the one function that uses them. None of this needs a change to the class.

Take the default BAR, 0x94000000, with the BAR size of 0x01000000. Under the present lines `end` is 0x95000000, `low` is true, `base` is 0x940 and `limit` is 0x94F. Each bridge gets a memory window of 0x940 to 0x94F and a prefetchable window of 0xFFF over 0. Under the new lines the covering window is the same pair, `memory` takes it, and `prefetchable` takes the closed one. For a BAR at 0x100000000, `end` is 0x101000000 and `low` is false. Both versions then close the memory window and set the prefetchable window to 0x1000 through 0x100F.

The boundary needs care. A BAR at 0xFF000000 has an `end` of exactly 0x100000000 and still counts as low, with the window 0xFF0 to 0xFFF. I was tempted to compute the last byte first and compare that with 4 GiB, which reads a little better. It differs in one case, though: for a BAR at 0xFFFFFFFFFF000000 the exclusive `end` wraps to 0, which counts as low today, while the last byte is far above 4 GiB. A fuzz target passes its own BAR addresses to this function, so I keep the comparison on `end`, and I keep the narrowing casts on the memory window as well.

Two comments need rewording. The one on 1 MiB units and closed windows belongs with the new type and constant. The one on the limit has to name the limit, because it will stand above a declaration that holds both ends. Its example stays, since an `end` of 0xFE000000 still gives 0xFDF.

The existing tests that call `ConfigureBmcPath` probably cover the default address already. Cases worth pinning down are a BAR that ends exactly at 4 GiB, one that starts there, and a 64-bit BAR above it. Each should check both windows on both bridges and the two BAR registers. The board without a BMC device also deserves one, because the bridges must still be programmed while the device block is skipped.

@@ -6,6 +6,9 @@
 #include "BmcLog/BmcLog.h"
 
 namespace model {
+
+// The BAR of the BMC device that its memory lies behind.
+constexpr unsigned kBmcBarIndex = 0;
 
 // Assembles the server board from device models on one Board's memory and I/O buses, then offers
 // shortcuts for the state that firmware would leave behind. The constructor attaches the devices,
@@ -28,8 +31,8 @@
   // checks for that.
   if (options.bmcDevice) {
     bmcDevice = &pcie.AddEndpoint (options.bmcBus, 0, 0, 0x1D6A, 0x2600);
-    bmcDevice->AddBar (0, options.bmcBarKind, BmcMemory::kBarSize);
-    pcie.DecodeBar (*bmcDevice, 0, bmcMemory);
+    bmcDevice->AddBar (kBmcBarIndex, options.bmcBarKind, BmcMemory::kBarSize);
+    pcie.DecodeBar (*bmcDevice, kBmcBarIndex, bmcMemory);
   }
   bmcSio.Attach (board.io);
   Reset ();
@@ -47,34 +50,58 @@
   bmcSio.Reset ();
 }
 
+namespace {
+
+// Both ends of a bridge window, inclusive, in 1 MiB units; base above limit closes it.
+struct BridgeWindow {
+  uint64_t base;
+  uint64_t limit;
+};
+
+constexpr BridgeWindow kClosedWindow{0xFFF, 0};
+
+// Writes the whole command register: every other command bit goes to 0.
+void EnableMemoryDecode (PciFunction &function)
+{
+  function.Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
+}
+
+void PlaceMemoryBar (PciEndpoint &endpoint, unsigned index, uint64_t address)
+{
+  const uint32_t reg   = PciFunction::kBar0 + 4 * index;
+  // The low four bits of a memory BAR describe its type, so they are carried over around the new
+  // address.
+  const uint32_t flags = endpoint.Get32 (reg) & 0xF;
+  endpoint.Set (reg, 4, (address & 0xFFFFFFF0) | flags);
+  if (endpoint.BarKindOf (index) == PciEndpoint::BarKind::Memory64) {
+    endpoint.Set (reg + 4, 4, address >> 32);
+  }
+}
+
+} // namespace
+
 void ServerBoard::ConfigureBmcPath (uint64_t bar)
 {
   // end is exclusive, so a BAR that finishes exactly at 4 GiB still counts as low.
   const uint64_t end = bar + BmcMemory::kBarSize;
-  // 1 MiB units; base above limit closes a window. Below 4 GiB the memory
-  // window forwards the BAR, above it the 64-bit prefetchable one.
-  const bool     low   = end <= uint64_t{1} << 32;
-  const uint64_t base  = bar >> 20;
-  // Taken from the last byte, not from end: an end of 0xFE000000 gives limit 0xFDF, where end
-  // itself would open one more 1 MiB unit.
-  const uint64_t limit = (end - 1) >> 20;
+  const bool     low = end <= uint64_t{1} << 32;
+  // The limit is taken from the last byte, not from end: an end of 0xFE000000 gives limit 0xFDF,
+  // where end itself would open one more 1 MiB unit.
+  const BridgeWindow covering{bar >> 20, (end - 1) >> 20};
+  // Below 4 GiB the memory window forwards the BAR, above it the 64-bit prefetchable one.
+  const BridgeWindow memory       = low ? covering : kClosedWindow;
+  const BridgeWindow prefetchable = low ? kClosedWindow : covering;
   for (PciBridge *bridge : {&upstream, &downstream}) {
-    bridge->SetMemoryWindow (low ? static_cast<uint32_t> (base) : 0xFFF,
-                             low ? static_cast<uint32_t> (limit) : 0);
-    bridge->SetPrefetchableWindow (low ? 0xFFF : base, low ? 0 : limit);
-    bridge->Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
+    bridge->SetMemoryWindow (static_cast<uint32_t> (memory.base),
+                             static_cast<uint32_t> (memory.limit));
+    bridge->SetPrefetchableWindow (prefetchable.base, prefetchable.limit);
+    EnableMemoryDecode (*bridge);
   }
   upstream.SetBuses (0, downstreamBus_, bmcBus_);
   downstream.SetBuses (downstreamBus_, bmcBus_, bmcBus_);
   if (bmcDevice != nullptr) {
-    // The low four bits of a memory BAR describe its type, so they are carried over around the new
-    // address.
-    const uint32_t flags = bmcDevice->Get32 (PciFunction::kBar0) & 0xF;
-    bmcDevice->Set (PciFunction::kBar0, 4, (bar & 0xFFFFFFF0) | flags);
-    if (bmcDevice->BarKindOf (0) == PciEndpoint::BarKind::Memory64) {
-      bmcDevice->Set (PciFunction::kBar0 + 4, 4, bar >> 32);
-    }
-    bmcDevice->Set (PciFunction::kCommand, 2, PciFunction::kCommandMemory);
+    PlaceMemoryBar (*bmcDevice, kBmcBarIndex, bar);
+    EnableMemoryDecode (*bmcDevice);
   }
   pcie.Refresh ();
 }
